The name tests cover plain round trips, drops and folder URLs, but neither names given on the command line nor a list of names passed on through a Qt data stream. A Latin-1 or Shift_JIS name damaged on either route would open another file, and the suite would stay green. Please cover both routes on systems where names are bytes, including that the program's own name is left out and the given argument count is respected. Please also widen the round-trip table with a genuine U+FFFD and further kinds of malformed UTF-8.

The header comment lists what this test file covers: what a byte string comes back as, how valid UTF-8 reads, the names in a drop's raw URI list, and the URL for a folder. The private slots match that list. A name can also enter the program through its arguments, and it can then travel on inside a `QStringList`. Neither route has a slot, although both have to keep names that are not UTF-8 intact.

The failure is easy to describe with one name. Take the bytes `/tmp/\xE9t\xE9.bin`, a Latin-1 name. Decoded by Qt as ordinary UTF-8, each `\xE9` becomes U+FFFD, and converting that text back gives `\xEF\xBF\xBD` in both positions, which names a different file. The carried form uses lone surrogates for such bytes, so they can be restored. If the argument route ever fell back to ordinary decoding, the present slots would not notice, because none of them calls `carriedArguments`.

`mabrel::carriedArguments` takes `argc` and `argv` and returns the arguments after the program's name. On Windows it reads Qt's own arguments instead of the array it is given. An invented `argv` therefore proves nothing there, so the new slot skips on Windows with a message that says why. Elsewhere I can build a small writable array and pass it directly, without starting a process. That keeps the test fast, and it does not depend on how a shell would quote odd bytes.

With `argc` equal to 4 and an array of a program name, a Latin-1 path, a Shift_JIS path containing a space and a Japanese UTF-8 path, I expect three results. The first two are compared as paths after `carriedPath`, since their bytes are what matters. The third is compared as text with `/tmp/写真.bin`, because valid UTF-8 should read normally and not only survive the round trip. Between them, these checks catch an off-by-one over the program name as well as a lossy decode.

The count deserves its own check. `QApplication` removes the options it understands and lowers `argc`, so entries beyond the count can still be present in the array. Passing the same array with a count of 2 must give just the Latin-1 name, and a count of 1 must give an empty list. An implementation that walked to the null terminator would pass the first call and fail these two. I leave out a count of 0, since I know of no promise about what it should return.

For passing names on, the test writes a `QStringList` of carried names to a `QByteArray` through `QDataStream` and reads it back. The real hand-over is probably serialised this way, because carried text is meant to survive that list's wire format unchanged, but its sending code still has to be checked before anyone relies on this as an end-to-end test. `QDataStream` stores a `QString` as UTF-16 code units, so lone surrogates pass through it. Converting each string to UTF-8 first would replace them, and that is exactly the tempting simplification this property argues against.

The new slot first checks that the stream status is `Ok` and that the reader has reached the end, then compares the received list with the one sent. Only after that does it turn each entry back into a path. The order helps diagnosis: a broken stream is reported as such, while a failure in the last comparisons points at `carriedPath`. I considered comparing only the lists, but equal lists do not show that the original file names can be recovered, which is what the user depends on.

The table for `bytesComeBackExactly` also has gaps. Its malformed rows include an encoded surrogate, a cut character at the very end and an overlong slash, but I see no sequence beyond U+10FFFF there, nor a cut character followed directly by a whole one. I add both, together with a lone `\x80` and a lone `\xFF`, the lowest and highest bytes that can need carrying. Each of these rows has `utf8` set to false, so the existing check that no replacement character appears applies to it as well.

One new row is valid instead: `/tmp/\xEF\xBF\xBD.bin`, a name that really contains U+FFFD. Code that took any U+FFFD in decoded text as a sign of malformed input might carry those three bytes as surrogates, and the text would then differ from what `QString::fromUtf8` gives. With `utf8` set to true, the row requires the two to be equal. It sits before the `#ifndef _WIN32` guard because U+FFFD is an ordinary UTF-16 character, so the case makes sense on Windows too.

Sharing the table's rows with the stream test would be possible, but the failure would be harder to read, and three representative names are enough for a format that treats every code unit alike. The stream test skips on Windows, since there are no undecodable bytes to protect in names that are already UTF-16. Beyond the tests themselves, the file needs the `QDataStream` and `QIODevice` headers, and its opening comment has to mention the two added subjects. The production code stays as it is, because these cases only pin down behaviour it already promises.

@@ -1,6 +1,9 @@
 // Names carried through Qt's text by their bytes: what any byte string comes
-// back as, how valid UTF-8 reads, the names of a drop's raw URI list and the
+// back as, how valid UTF-8 reads, the arguments of a command line, the names
+// of a drop's raw URI list, a list of names sent through a data stream and the
 // URL that hands a folder to the file manager.
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 #include <QtTest>
 
@@ -19,7 +22,9 @@
  private slots:
   void bytesComeBackExactly_data();
   void bytesComeBackExactly();
+  void argumentsKeepTheirBytes();
   void droppedUriListsKeepTheirBytes();
+  void streamedNamesKeepTheirBytes();
   void foldersAreHandedOverByTheirBytes();
 };
 
@@ -28,12 +33,17 @@
   QTest::addColumn<bool>("utf8");
   QTest::newRow("plain") << QByteArray("/tmp/photos.bin") << true;
   QTest::newRow("Japanese") << QByteArray("/tmp/写真 ﾃﾞｨｽｸ/😀.lzh") << true;
+  QTest::newRow("a genuine U+FFFD") << QByteArray("/tmp/\xEF\xBF\xBD.bin") << true;
 #ifndef _WIN32
   QTest::newRow("Latin-1") << QByteArray("/tmp/\xE9t\xE9.bin") << false;
   QTest::newRow("Shift_JIS") << QByteArray("/tmp/\x8E\xCA\x90\x5E.bin") << false;
   QTest::newRow("an encoded surrogate") << QByteArray("/tmp/\xED\xB3\xA9.bin") << false;
   QTest::newRow("a cut character") << QByteArray("/tmp/\xE5\x86") << false;
   QTest::newRow("overlong slash") << QByteArray("/tmp/\xC0\xAF") << false;
+  QTest::newRow("cut before a whole one") << QByteArray("/tmp/\xE5\x86写.bin") << false;
+  QTest::newRow("past U+10FFFF") << QByteArray("/tmp/\xF4\x90\x80\x80.bin") << false;
+  QTest::newRow("lowest carried byte") << QByteArray("/tmp/\x80.bin") << false;
+  QTest::newRow("highest carried byte") << QByteArray("/tmp/\xFF.bin") << false;
 #endif
 }
 
@@ -50,6 +60,26 @@
   QCOMPARE(carriedPath(carried), path);
   QCOMPARE(carried == QString::fromUtf8(bytes), utf8);
   if (!utf8) QVERIFY(!carried.contains(QChar::ReplacementCharacter));
+}
+
+void NameTextTest::argumentsKeepTheirBytes() {
+#ifdef _WIN32
+  QSKIP("Windows arguments come from Qt, not from argv");
+#else
+  char program[] = "program";
+  char latin[] = "/tmp/\xE9t\xE9.bin";
+  char shiftJis[] = "/tmp/\x8E\xCA\x90\x5E x.bin";
+  char japanese[] = "/tmp/写真.bin";
+  char* argv[] = {program, latin, shiftJis, japanese, nullptr};
+  const QStringList arguments = mabrel::carriedArguments(4, argv);
+  QCOMPARE(arguments.size(), 3);
+  QCOMPARE(carriedPath(arguments[0]), fs::path(latin));
+  QCOMPARE(carriedPath(arguments[1]), fs::path(shiftJis));
+  QCOMPARE(arguments[2], QString("/tmp/写真.bin"));
+  // QApplication lowers argc for the options it takes: the count decides.
+  QCOMPARE(mabrel::carriedArguments(2, argv), (QStringList{carriedText(fs::path(latin))}));
+  QVERIFY(mabrel::carriedArguments(1, argv).isEmpty());
+#endif
 }
 
 void NameTextTest::droppedUriListsKeepTheirBytes() {
@@ -77,6 +107,30 @@
 #endif
 }
 
+// A QStringList of carried names passes a data stream without a loss.
+void NameTextTest::streamedNamesKeepTheirBytes() {
+#ifdef _WIN32
+  QSKIP("Windows names are UTF-16: a QString holds them as they are");
+#else
+  const fs::path latin("/tmp/\xE9t\xE9.bin");
+  const fs::path shiftJis("/tmp/\x8E\xCA\x90\x5E.bin");
+  const fs::path japanese("/tmp/写真.bin");
+  const QStringList sent{carriedText(latin), carriedText(shiftJis), carriedText(japanese)};
+  QByteArray wire;
+  QDataStream out(&wire, QIODevice::WriteOnly);
+  out << sent;
+  QDataStream in(wire);
+  QStringList received;
+  in >> received;
+  QCOMPARE(in.status(), QDataStream::Ok);
+  QVERIFY(in.atEnd());
+  QCOMPARE(received, sent);
+  QCOMPARE(carriedPath(received[0]), latin);
+  QCOMPARE(carriedPath(received[1]), shiftJis);
+  QCOMPARE(carriedPath(received[2]), japanese);
+#endif
+}
+
 void NameTextTest::foldersAreHandedOverByTheirBytes() {
 #ifdef _WIN32
   QCOMPARE(mabrel::folderUrl(fs::path(L"C:\\写真\\")), QUrl::fromLocalFile("C:/写真/"));
